The online version check gives up when the system names a proxy that cannot be used, for example one that refuses the connection because the laptop has left the office network. The maker's service may well be reachable without that proxy, yet the user never learns of a newer version. When the request through the proxy fails before the time-out without any HTTP response, the check should also try a direct connection, within the same overall time-out.

At present the check sends one GET with `http.get(request)`, waits in a `QEventLoop` until the reply finishes or the `deadline` timer aborts it, and then reads the HTTP status. If the access manager uses a proxy that refuses the connection, the reply finishes early with an error and no status, so `toInt()` gives 0. The header promises an empty text on any failure, so the check then finds nothing newer. The header also says that the request goes direct when the proxy look-up takes longer than its bound. A slow look-up therefore already leads to a direct attempt, while a quick look-up that names a dead proxy does not.

I want a second attempt without the proxy, and it needs the same wait and the same abort as the first. I therefore move the sending and waiting into a helper, `Get_Within`, which takes the remaining milliseconds and returns the finished reply. The caller passes `timeout_ms - clock.elapsed()` both times, so the two attempts share one budget and the header's promise about blocking still holds. The helper keeps the existing lower limit of 1 ms for the timer.

The condition for the second attempt is the delicate part. I could list the proxy errors of `QNetworkReply`, but an unknown proxy host may well be reported as a plain host-not-found error, so such a list could miss it. A missing HTTP status is a simpler sign: nobody answered over HTTP. A redirection or a 502 from the proxy carries a status, so it stays a final result as it is today. I also require that `http.proxy()` is not `NoProxy`, because repeating a direct request would gain nothing, and that the error is not `OperationCanceledError`, which is what the deadline's abort produces.

Take a time-out of 5000 ms and a proxy that refuses the connection when the clock stands at 140 ms. The present lines go on with status 0 and the remaining 4860 ms are unused. With the new lines the proxy is set to `NoProxy` and a second request gets those 4860 ms; a 200 from the service then provides the status that is read afterwards. If the proxy accepts the connection but stays silent, the abort comes at about 5000 ms and no second request starts. I do not cut the proxied attempt shorter to make room for a direct one, because a slow proxy that succeeds today would then fail.

The first reply is released with `deleteLater()` before the pointer takes the second one. The access manager probably gets its proxy from `System_Proxy_Within`, which still has to be checked, since the condition relies on `http.proxy()` reporting it. A test should pin down that a refusing proxy with a reachable service gives the service's answer, that a 502 from the proxy causes no direct request, and that a silent proxy still ends at the time-out.

@@ -40,6 +40,23 @@
     });
     poll.start();
     loop.exec();
+}
+
+// Sends one GET and waits for its end; it is aborted after `left_ms`. The
+// reply belongs to `http`.
+QNetworkReply* Get_Within(QNetworkAccessManager& http, const QNetworkRequest& request,
+                          qint64 left_ms) {
+    QNetworkReply* reply = http.get(request);
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    deadline.start(int(std::max<qint64>(1, left_ms)));
+    if (!reply->isFinished())
+        loop.exec();
+    return reply;
 }
 
 } // namespace
@@ -86,17 +103,16 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    QNetworkReply* reply = http.get(request);
-
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(int(std::max<qint64>(1, timeout_ms - clock.elapsed())));
-    if (!reply->isFinished())
-        loop.exec();
+    QNetworkReply* reply = Get_Within(http, request, timeout_ms - clock.elapsed());
+    // No HTTP status before the time-out: the proxy may be out of reach (a
+    // laptop away from its network), so the rest of the time goes to a direct try.
+    if (http.proxy().type() != QNetworkProxy::NoProxy &&
+        reply->error() != QNetworkReply::OperationCanceledError &&
+        !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        reply->deleteLater();
+        http.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        reply = Get_Within(http, request, timeout_ms - clock.elapsed());
+    }
 
     QString answer;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
